Memory freed in one block size is useful only to later requests of that same size. A page that frees large buffers and then asks for many small blocks still takes new memory from the heap for them, and that memory is never handed back. Let a request use a larger freed block when none of its own size waits, leaving the rest of that block available. Once the pieces of such a block are all free, it should be whole again for large requests. Alignment and the 16-byte header must stay as they are.

The allocator keeps one list of freed blocks per power of two. In malloc, a request looks at freeBlocks[power] and nowhere else: if that list has an entry it is returned, and otherwise fromTop cuts a new block of exactly that size. In free, a block goes back on the list for the size that its header states. So a block keeps the size it was first cut with for as long as the page lives.

That is costly because the memory only ever grows. The comment at the head of the code says so itself: memory is never handed back, since a page's module cannot shrink. The only way to limit the footprint is therefore to reuse what has already been taken. A program that frees a few large buffers and then makes many small allocations gets no benefit from the large blocks that lie idle.

Here is an example. A request for 1000 bytes needs 1016 with the header, so it takes a block of 1024 bytes, power 10. After it is freed, a request for 100 bytes needs 116, so it wants a block of 128 bytes, power 7. If list 7 is empty, the present malloc cuts 128 new bytes from the top while the 1024 bytes keep waiting in list 10.

The sizes being powers of two suggest the remedy: any block but the smallest can be cut into two equal halves that are themselves valid block sizes. I want malloc to search upwards from its own power for the first list that has an entry, take that block, and halve it until it has the wanted size. Each upper half gets a header of its own and goes on the list for its size. Only when no list from that power upwards has an entry does the request go to fromTop.

For the 100-byte request, the search stops at list 10. The 1024-byte block is halved three times, which leaves upper halves of 512, 256 and 128 bytes waiting and a 128-byte block for the caller. Its part is at the same address as the old 1000-byte part. A following request for 400 bytes needs 416, takes the waiting 512-byte half, and the top of the heap does not move for either request.

Halving alone would be a bad bargain, because large blocks would be ground down into small ones for good. So free has to undo it: when a block is freed and its other half is waiting undivided, the two join, and the result tries again one size up. If the 100-byte part is freed first, its block joins the 128-byte half and then the 256-byte one, and it stops at 512 because the other 512 bytes are in use. When the 400-byte part is freed as well, the two halves make the 1024-byte block again.

Finding the other half is the delicate part. The usual trick of flipping an address bit needs blocks aligned to their own size, and blocks cut one after another from the top are only certain to be aligned to 16. I would rather not pad the top to get that alignment, since that would waste the very memory I want to save. Instead each block records its place, the distance from the start of the block that was once cut from the heap, and the bit of its own size in that distance says whether it is the lower or the upper half.

The header has room for this. It is 16 bytes with two unsigned words unused, so one word can hold the place, and the other can hold the power of the originally cut block and a flag for whether the block is waiting. The static_assert on the size of Header still holds, and the caller's part still starts 16 bytes after the block. The power of the cut block is what stops the joining: past it, the neighbouring memory belongs to some unrelated block or to nobody.

Reading the other half's header is safe because the halves always fill the cut block completely, so a block always starts where the other half starts. That block may be smaller, if the half has itself been divided, and so the flag alone is not enough. The power has to match too. Without that check, a 512-byte block could join a waiting 128-byte piece and swallow neighbours that are still in use.

Joining also means taking a block out of the middle of its list. With a single next pointer that needs a walk from the front, so the links should run both ways. The smallest block is 32 bytes and leaves 16 after the header, which is enough for two pointers, and a static_assert can state that. The flag must be cleared whenever a block leaves a list, because from now on a neighbour's free relies on it.

Over-aligned parts need little. The second header that posix_memalign writes only carries the offset back to the block's start, and free already follows that offset before it does anything else. Its remaining fields can be zero, because halving and joining work only with headers at the starts of blocks. It lies inside the caller's part, so it cannot be mistaken for the header of another half.

There is a real trade-off. A small, long-lived allocation may now come out of a large freed block, and the next large request then finds that block divided and has to grow the memory where today it would reuse it. Taking the smallest waiting block that is large enough keeps this rarer. I considered never dividing blocks above some size, but any such limit would be a guess, and it would bring back the idle memory this is meant to use.

The cost in time is bounded. The search visits at most the 32 lists, and halving or joining takes at most one step per power between the smallest block and the largest. A lone small block that is allocated and freed repeatedly may divide and rejoin a large one each time, which is a handful of header writes. I accept that in exchange for no deferred merging, since small code is the reason this allocator exists. Blocks cut separately from the heap do not join each other, even when they are adjacent.

A test should pin down the example above: after the 1000-byte part is freed, the 100-byte and 400-byte parts should both lie inside its old block without overlapping. After both are freed, in either order, a new 1000-byte request should return the first address again. It should also check that a half still in use prevents joining, that parts stay aligned to 16 after halving, and that an over-aligned part taken from a divided block can be freed and its block reused. Filling each live part with its own pattern and checking it later would reveal any overlap.

@@ -1,8 +1,10 @@
 // The module's memory allocator, in place of wasi-libc's dlmalloc, which is 9 kB of the module's
-// code. Blocks come in sizes that are powers of two, from 32 bytes; a freed block waits in a list
-// of its size for the next request that fits it, and new blocks are cut from the top of the heap,
-// which grows the memory when it has to. Memory is never handed back, as the memory of a page's
-// module never shrinks anyway. A block starts with a header of 16 bytes that holds its size; the
+// code. Blocks come in sizes that are powers of two, from 32 bytes. A freed block waits in a list
+// of its size. A request takes a waiting block of its own size, or else halves the smallest larger
+// one down to that size; only when none waits is a new block cut from the top of the heap, which
+// grows the memory when it has to. Two halves that are both free join again, up to the block that
+// was cut from the heap. Memory is never handed back, as the memory of a page's module never
+// shrinks anyway. A block starts with a header of 16 bytes that holds its size and its place; the
 // caller's part starts after it, aligned to 16 as malloc's must be. The page runs one thread. A
 // request that cannot be met gives null without setting errno, which nothing in the module reads
 // after one. The standard library names realloc and posix_memalign (its operator new for
@@ -26,20 +28,25 @@
 constexpr std::size_t kAlignment = 16;
 constexpr unsigned kSmallest = 5;  // 32 bytes: the header and 16 bytes for the caller
 constexpr std::size_t kLargest = (std::size_t{1} << 31) - kAlignment;  // the largest request
-
-// At a block's start, its size. An over-aligned part has a second header just before it, which
-// says how far back the block starts.
+constexpr unsigned kPowers = 32;  // one more than the power of the largest block
+
+// At a block's start, its size and what it takes to find its other half. An over-aligned part has
+// a second header just before it, which says how far back the block starts; only its offset counts.
 struct Header {
     unsigned power;   // the block's size is 2 to this power
     unsigned offset;  // from the block's start to this header: 0 at the block's start
-    unsigned unused[2];
+    unsigned place;   // from the start of the block cut from the heap to this block's start
+    unsigned char whole;  // the size of the block cut from the heap is 2 to this power
+    bool waiting;         // whether the block is in the list of its size
 };
 static_assert(sizeof(Header) == kAlignment);
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* previous;  // null for the first of a list
 };
-FreeBlock* freeBlocks[32];  // by the power of two of their size
+static_assert(sizeof(FreeBlock) <= (std::size_t{1} << kSmallest) - sizeof(Header));
+FreeBlock* freeBlocks[kPowers];  // by the power of two of their size
 // The heap's top and the memory's end, in 64 bits, since a full 4 GB memory ends at 2^32.
 std::uint64_t top = 0;
 std::uint64_t end = 0;
@@ -70,6 +77,54 @@
     return block;
 }
 
+// Puts a block in the list of its size.
+void startWaiting(Header* block) {
+    auto* links = reinterpret_cast<FreeBlock*>(block + 1);
+    FreeBlock*& first = freeBlocks[block->power];
+    *links = {first, nullptr};
+    if (first) first->previous = links;
+    first = links;
+    block->waiting = true;
+}
+
+// Takes a block out of its list, wherever in the list it is.
+void stopWaiting(Header* block) {
+    const auto* links = reinterpret_cast<const FreeBlock*>(block + 1);
+    if (links->previous)
+        links->previous->next = links->next;
+    else
+        freeBlocks[block->power] = links->next;
+    if (links->next) links->next->previous = links->previous;
+    block->waiting = false;
+}
+
+// Halves a block that is in no list until its size is 2 to `power`; the upper halves wait.
+void halveTo(Header* block, unsigned power) {
+    while (block->power > power) {
+        --block->power;
+        const unsigned half = 1u << block->power;
+        Header* upper = block + half / sizeof(Header);
+        *upper = {block->power, 0, block->place + half, block->whole, false};
+        startWaiting(upper);
+    }
+}
+
+// Joins a block that is in no list with its other half for as long as that one waits undivided,
+// and returns the block this makes. A block always starts where the other half does, but it is a
+// smaller one when the half is divided.
+Header* joined(Header* block) {
+    while (block->power < block->whole) {
+        const unsigned size = 1u << block->power;
+        const bool isUpper = (block->place & size) != 0;
+        Header* other = isUpper ? block - size / sizeof(Header) : block + size / sizeof(Header);
+        if (!other->waiting || other->power != block->power) break;
+        stopWaiting(other);
+        if (isUpper) block = other;
+        ++block->power;
+    }
+    return block;
+}
+
 Header* headerOf(void* part) {
     return static_cast<Header*>(part) - 1;
 }
@@ -81,13 +136,18 @@
 void* malloc(std::size_t size) {
     if (size > kLargest) return nullptr;
     const unsigned power = powerFor(size);
-    if (FreeBlock* waiting = freeBlocks[power]) {
-        freeBlocks[power] = waiting->next;
-        return waiting;
+    // The smallest waiting block that is large enough, if there is one.
+    unsigned from = power;
+    while (from < kPowers && !freeBlocks[from]) ++from;
+    if (from < kPowers) {
+        Header* waiting = headerOf(freeBlocks[from]);
+        stopWaiting(waiting);
+        halveTo(waiting, power);
+        return waiting + 1;
     }
     auto* block = static_cast<Header*>(fromTop(std::uint64_t{1} << power));
     if (!block) return nullptr;
-    *block = {power, 0, {}};
+    *block = {power, 0, 0, static_cast<unsigned char>(power), false};
     return block + 1;
 }
 
@@ -96,9 +156,7 @@
     Header* header = headerOf(part);
     auto* block =
         reinterpret_cast<Header*>(reinterpret_cast<unsigned char*>(header) - header->offset);
-    auto* waiting = reinterpret_cast<FreeBlock*>(block + 1);
-    waiting->next = freeBlocks[block->power];
-    freeBlocks[block->power] = waiting;
+    startWaiting(joined(block));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
@@ -153,7 +211,7 @@
     const auto at = reinterpret_cast<std::uintptr_t>(part);
     const std::uintptr_t aligned = (at + alignment - 1) & ~(alignment - 1);
     if (aligned != at)
-        *headerOf(reinterpret_cast<void*>(aligned)) = {0, unsigned(aligned - at), {}};
+        *headerOf(reinterpret_cast<void*>(aligned)) = {0, unsigned(aligned - at), 0, 0, false};
     *result = reinterpret_cast<void*>(aligned);
     return 0;
 }
